Several tests for the on-screen text payload and for matching programs to profiles pass even when the rule they name is broken. The clearest case is the link that fills its whole slot: a lookup that reads past the slot's end still finds the program, so the test cannot fail. Similar gaps exist for unterminated payloads larger than 151 bytes, line breaks in the first and last text byte, names that merely end in the looked-up name, profile 0 as a result, and an active profile competing with a lower match. The tests should catch these mistakes, with existing expectations kept.

The fault lies in the tests, not in the code they exercise. LinkFillingItsWholeArrayIsReadInBounds fills slot 0 of profile 4 with 500 bytes and no terminator, and it claims that the match must stop at the slot's end. It then checks only that a.exe gives 4. That result does not depend on where the reading stops, as long as the bytes behind the slot are zero.

Those bytes probably are zero. clearImage sets everything but currentProfile and rightWin to zero bytes, and the default image most likely leaves the links blank. A lookup that treated the slot as an ordinary C string would read 494 x characters and \a.exe, meet the zero at the start of the next slot, and arrive at the same 500-byte text. The file name would be a.exe and the result 4, exactly as for correct code. So the test proves that the tail is read, but not that the reading is bounded.

The remedy is to put something visible behind the slot. With b.exe in slot 1, the overrunning lookup gets 505 bytes, and the part after the last separator becomes a.exeb.exe. Looking up a.exe then gives -1 and the test fails, while a bounded lookup still gives 4. I also look up b.exe, which must give 4 through its own slot, and a.exeb.exe, which must give -1 because no slot holds that name.

The last slot of a profile deserves its own case, because no other slot follows it. In ProfileRecord the array linkedApps is followed by padding0, two bytes, and then by integer fields. Writing Z into that padding makes an overrun visible in the same way: the name starts as c.exeZZ instead of c.exe. I take the slot number from kLinkedAppCount - 1, so the case stays on the last slot. Setting the padding is harmless, since the image lives only in this test.

I considered relying on a memory checker instead of neighbouring data. It would not help much here, because the next slot belongs to the same allocated image, so reading into it touches valid heap memory. Distinct neighbouring bytes make the mistake show up in the returned value, which works in any build. Two tests now need a full slot, so a small helper beside link is justified. The function link itself cannot do this job, because its strncpy stops at 499 bytes and leaves the final byte alone.

The payload test has a related blind spot. Around the check for Z, the size passed is always 151, and for that size the limit of 150 text bytes happens to equal the size minus one. A parser that derived its limit from the size would therefore pass. The contract in OsdPayload.h is stricter: at most 150 bytes, and bytes past the 151st are never read, however large the payload is.

Passing 152 for the same bytes separates the two readings. The parser with the derived limit would return 151 characters ending in Z, whereas the right answer is 150 letters a. I add size 200 as well, so that a payload well above the minimum is covered. I also compare the whole text for size 151, which is sharper than a length plus the absence of Z, and I keep both of those older checks. Finally, a zero at index 150 must give 149 letters, which fixes the other side of the boundary: a terminator in the last text byte still counts as a terminator.

For line breaks, the present example contains CR and LF inside a short text, with one CR as its last character before the zero. It says nothing about a text that uses all its bytes. A flattening loop that starts one byte late or stops one byte early on a full payload would go unnoticed, and the header says that a sender must not be able to add keys or sections to config.ini. With LF at index 1, CR at index 150 and letters between them, the expected text is a space, 148 letters a and another space. This also pins that the blanks are kept and not trimmed away.

In the matching test, the lookup of game rejects a shorter name, but the opposite confusion is open. A comparison that only looked at the end of the link would accept C:\Games\mygame.exe for game.exe. I place that link in profile 4, above the current winner 3, because in a lower profile the rule that the highest match wins would hide the mistake. The expected results are 3 for game.exe and 4 for mygame.exe.

Profile 0 is the other case hidden by the highest-wins rule. The lines here say that it links game.exe too, yet 3 is the answer, so a search that never reaches profile 0 would pass. A link for editor.exe in profile 0 alone must give 0, while the faulty search gives -1. The same value matters in profileToSwitchTo, where a test such as greater than zero could mistake profile 0 for no match. With profile 1 active, first.exe must give 0, and once profile 0 is active it must give -1.

The last gap concerns an active profile that is also the highest match. At present, tool.exe with profile 2 active gives -1, but nothing in these lines sets up a lower profile that links it as well. Code that skipped the active profile and went on searching would then offer profile 1, and the monitor would probably bounce between the two. The header describes -1 as the answer when the match is already active, so I expect -1 there. From profile 1, the same lookup must go to 2.

None of this touches the program, and the new expectations rest on the contracts in the two headers and on what the tests already claim. The in-bounds cases are the ones to watch on the first run, because until now nothing has really checked them. If one fails, the lookup is at fault and not the expectation. The only other need is the string header, since the file now names std::string in its own helper and expected values.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AppMatch.h"
 #include "OsdPayload.h"
@@ -31,6 +32,15 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 150u);
   EXPECT_EQ(text->find('Z'), std::string::npos);
+  EXPECT_EQ(*text, std::string(150, 'a'));
+  // A larger payload has the Z inside it, yet the text still ends after 150 bytes: the limit must
+  // not grow with the size that the sender gives.
+  EXPECT_EQ(osd::parseOsdPayload(payload, 152), std::string(150, 'a'));
+  EXPECT_EQ(osd::parseOsdPayload(payload, 200), std::string(150, 'a'));
+
+  // A terminator in the last text byte is still honoured.
+  payload[150] = 0;
+  EXPECT_EQ(osd::parseOsdPayload(payload, 151), std::string(149, 'a'));
 
   payload[1] = 0;
   EXPECT_EQ(osd::parseOsdPayload(payload, 151), "");
@@ -43,6 +53,13 @@
   // CR and LF each become one space, so CRLF gives two spaces and no new INI line or section can
   // start.
   EXPECT_EQ(osd::parseOsdPayload(payload, sizeof payload), "Hi  [Setting] Device=7 ");
+
+  // In a text that fills the payload, a break in the very first or very last byte is flattened
+  // too.
+  std::memset(payload + 1, 'a', 150);
+  payload[1] = '\n';
+  payload[150] = '\r';
+  EXPECT_EQ(osd::parseOsdPayload(payload, sizeof payload), " " + std::string(148, 'a') + " ");
 }
 
 namespace {
@@ -58,6 +75,13 @@
 void link(SettingsImage& image, int profile, int slot, const char* path) {
   // Copies at most 499 bytes, so the final byte of a 500-byte slot keeps what the image held.
   std::strncpy(image.profiles[profile].linkedApps[slot], path, 499);
+}
+
+// Fills all 500 bytes of a slot, with `tail` as the last of them, so that no terminator is left.
+void linkUnterminated(SettingsImage& image, int profile, int slot, const std::string& tail) {
+  char* bytes = image.profiles[profile].linkedApps[slot];
+  std::memset(bytes, 'x', 500);
+  std::memcpy(bytes + 500 - tail.size(), tail.data(), tail.size());
 }
 
 }  // namespace
@@ -89,6 +113,13 @@
   // profile is chosen.
   EXPECT_EQ(apps::matchingProfile(*image, "game.exe"), 3);
   EXPECT_EQ(apps::matchingProfile(*image, "game"), -1);
+  // A link whose name merely ends in the looked-up name is no match, even in a higher profile.
+  link(*image, 4, 0, "C:\\Games\\mygame.exe");
+  EXPECT_EQ(apps::matchingProfile(*image, "game.exe"), 3);
+  EXPECT_EQ(apps::matchingProfile(*image, "mygame.exe"), 4);
+  // Profile 0 is searched as well, which shows only when no higher profile matches.
+  link(*image, 0, 6, "editor.exe");
+  EXPECT_EQ(apps::matchingProfile(*image, "editor.exe"), 0);
   EXPECT_EQ(apps::matchingProfile(*image, ""), -1);
   link(*image, 2, 0, "   ");
   EXPECT_EQ(apps::matchingProfile(*image, ""), -1);
@@ -102,14 +133,39 @@
   image->currentProfile = 2;
   EXPECT_EQ(apps::profileToSwitchTo(*image, "tool.exe"), -1);
   EXPECT_EQ(apps::profileToSwitchTo(*image, "unlinked.exe"), -1);
+
+  // Now a lower profile links the program too. While the highest match is active, the lower one
+  // is not offered instead; from the lower one, the switch goes to the highest.
+  link(*image, 1, 0, "C:\\b\\tool.exe");
+  EXPECT_EQ(apps::profileToSwitchTo(*image, "tool.exe"), -1);
+  image->currentProfile = 1;
+  EXPECT_EQ(apps::profileToSwitchTo(*image, "tool.exe"), 2);
+
+  // Profile 0 is a target like any other and must not be taken for "no match".
+  link(*image, 0, 0, "C:\\c\\first.exe");
+  EXPECT_EQ(apps::profileToSwitchTo(*image, "first.exe"), 0);
+  image->currentProfile = 0;
+  EXPECT_EQ(apps::profileToSwitchTo(*image, "first.exe"), -1);
 }
 
 TEST(AppMatch, LinkFillingItsWholeArrayIsReadInBounds) {
   auto image = imageWithLinks();
-  char* slot = image->profiles[4].linkedApps[0];
   // All 500 bytes are filled with no terminator, so the match must stop at the slot's end and
-  // still find a.exe at its tail.
-  std::memset(slot, 'x', 500);
-  std::memcpy(slot + 500 - 6, "\\a.exe", 6);
+  // still find a.exe at its tail. The next slot is not blank: a lookup that ran on into it would
+  // see the name a.exeb.exe and miss a.exe.
+  linkUnterminated(*image, 4, 0, "\\a.exe");
+  link(*image, 4, 1, "b.exe");
   EXPECT_EQ(apps::matchingProfile(*image, "a.exe"), 4);
+  EXPECT_EQ(apps::matchingProfile(*image, "b.exe"), 4);
+  EXPECT_EQ(apps::matchingProfile(*image, "a.exeb.exe"), -1);
 }
+
+TEST(AppMatch, LastSlotFillingItsWholeArrayIsReadInBounds) {
+  auto image = imageWithLinks();
+  linkUnterminated(*image, 4, kLinkedAppCount - 1, "\\c.exe");
+  // Padding follows the last slot. It is made visible here, so that running on into it would
+  // spoil the name.
+  auto& padding = image->profiles[4].padding0;
+  std::memset(padding, 'Z', sizeof padding);
+  EXPECT_EQ(apps::matchingProfile(*image, "c.exe"), 4);
+}
